A directory that changes while it is being read can report the same name twice, for instance when a file is deleted and created again between two reads. DirectoryList then lists that name twice, so a caller that walks or deletes the entries handles one file two times. Each name should appear once in the listing, including "." and "..", and the byte order of the names should stay.

The kernel promises no snapshot of a directory. If an entry is removed and created again, or renamed away and back, while the listing is under way, the file system may report its name at both positions. The present code keeps both. sortEqualKeys sorts each run of equal keys with hasSmallerName and moves on, so two records with the same name end up side by side and both stay. The loop over dotEntries does the same for "." and "..", because it inserts every one at its upper bound. The result is a size() that counts one name twice, and a caller that opens or removes entries by name probably fails or repeats work on the second one.

The run loop in sortEqualKeys is the natural place to fix this. Equal names always have equal keys, so repeated names can only meet inside one run, and that is where names are already compared. After sorting a run I apply std::unique to it and move what remains down to a kept position, then erase the tail once at the end. The alternative is a separate std::unique pass over the finished list, but that walks all entries again to find what the run loop has already isolated. Erasing inside the loop would shift the rest of the vector for each repetition.

The compaction needs some care. While nothing has been dropped, kept equals run, and std::move must not be given a destination inside its own source range, so in that case kept simply advances to last. Writes only go to positions before end, so the key that the next search reads through run is still intact. The dot entries do not pass through the run loop, so they need their own check: I look up the lower bound and insert only if the entry found there does not have the same name.

Take the records "a.txt", "b.txt", "a.txt". Today the list becomes "a.txt", "a.txt", "b.txt" with size 3. With the change, the first run has two entries and shrinks to one, "b.txt" moves to index 1, and size is 2. If a pattern lets "." through twice beside "a", today's result is ".", ".", "a". With the change the second "." finds the first at its lower bound and is skipped, which leaves ".", "a".

std::sort does not keep the order of equal names, so which of two records survives is unspecified. Their types normally agree. If they differ, the entry was replaced during the read, and a listing can be out of date in that way in any case. Provoking the repetition on a real directory depends on timing, so a dependable test needs a file system that reports a name twice on purpose. An ordinary test can still pin that distinct names with long common beginnings all survive, in byte order.

@@ -84,8 +84,11 @@
         sortByKey();
         sortEqualKeys();
     }
-    for (const Entry& entry : dotEntries)
-        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, hasSmallerName), entry);
+    for (const Entry& entry : dotEntries) {
+        const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), entry, hasSmallerName);
+        const bool isNew = place == m_entries.end() || hasSmallerName(entry, *place);
+        if (isNew) m_entries.insert(place, entry);
+    }
 }
 
 /// Comparing guesses wrong half of the time; from some size on, counting the values of one byte of the keys
@@ -109,13 +112,26 @@
     }
 }
 
+/// A directory that changes while it is read may report a name twice, as when a file is removed and created
+/// again. Equal names have equal keys, so they meet here, and only one of them is kept.
 void DirectoryList::sortEqualKeys() {
+    const auto hasSameName = [](const Entry& a, const Entry& b) {
+        return ::strcmp(a.record->d_name, b.record->d_name) == 0;
+    };
+    auto kept = m_entries.begin();
     for (auto run = m_entries.begin(); run != m_entries.end();) {
         const auto end =
             std::find_if(run, m_entries.end(), [run](const Entry& e) { return e.key != run->key; });
-        if (end - run > 1) std::sort(run, end, hasSmallerName);
+        auto last = end;
+        if (end - run > 1) {
+            std::sort(run, end, hasSmallerName);
+            last = std::unique(run, end, hasSameName);
+        }
+        // Until the first repeated name, everything is in its place already.
+        kept = kept == run ? last : std::move(run, last, kept);
         run = end;
     }
+    m_entries.erase(kept, m_entries.end());
 }
 
 }  // namespace OrvoSupport::platform
